The check sequence tests say too little about what one tick leaves behind for the next. The hourly refresh test claims that no second check happens within a day, but it registers no application, so it would pass even if every tick checked. Please cover a running controller over time: the day counted from its own last check and from a forced one, roaming ending and the network returning, a failed request, a restart after shutdown, differing replies within one check, and a wait that is replaced. These rules decide how often the service is asked.

The check sequence is a repeating process: a tick reads what earlier ticks recorded and decides whether to ask the service. The row table for the day rule builds a controller, ticks it once, compares the calls and the stored date, and then destroys the controller. That shows that one decision is right for a given age, but not that the next tick on the same controller is right as well.

The clearest weakness is in RefreshesTheRegistryOnlyWhenMoreThanAnHourHasPassed. It ends by expecting `service.calls` to be empty, with the message that the day since the first check has not passed. The test starts a controller and never registers an application. Requests go out per application, so the list is empty whatever the day rule does, and the message claims something that the check cannot show.

With the present lines, three ticks at 0, 3600 and 3601 seconds give an empty list, and they would still give it if the controller wrongly checked on all three. With `com.a` registered, the first tick sends one request and the next two send none, so the expected list becomes one `Check`. A controller that checked on every tick would give three, and the test would fail. The expectations on `lastUpdate` stay as they are.

Registering the application raises one question: whether the hourly refresh drops it. `registerApplication` creates a bundle directory that exists, and its comment says that the refresh keeps such an application. The row table already ticks with an application registered this way, so I rely on nothing new here.

Several of the new cases need to know which tick made a call. Comparing an ever longer list would work, but then every expectation depends on all the earlier ones. A small fixture helper, `callsOfNextTick`, clears the recorded calls, runs `checkSequence` and returns what was recorded. Each expectation then speaks about one tick. I leave the recorded requests alone, because none of the new cases reads them.

The row table gets a second tick, one second after the first, and a column saying whether that tick checks. The interesting row is the one with age 86400. Today it shows that no request goes out at exactly a day, and then the controller is gone. With the second tick the age is 86401 seconds, so one `Check` goes out and the stored date moves to the new time. The two rows that check on the first tick must stay silent on the second, and so must the roaming row and the row with the network down.

I prefer the extra column to more rows. Another row with a different age would again start from a date read from the file. The second tick also depends on the date the controller keeps after its own check, and that is the state that matters in a daemon that runs for weeks. The stored text is compared again too, so a date that moves without a request would be caught.

The full day deserves its own test on one controller. It checks once, then ticks every hour for 24 hours, expecting no call and an unchanged stored date each time. One second later it expects a request. This crosses the hourly step many times, so it also shows that the refresh neither asks the service nor loses the application. A forced check halfway through the day gets a separate case: the next check has to wait for a day from the forced one, not from the first.

Blocked ticks are the opposite situation. A tick that is skipped because of roaming or a missing network must not count as a check, or the user would wait a day after coming home. The new case starts roaming with the network down, ends roaming, and then brings the network back. The first two ticks send nothing and leave the stored date absent and the last check at the epoch. The third tick sends the request without any time having passed.

A failed request is different, because the controller's declaration says that a check is recorded unless shutdown cut it short. The recording service can answer with a transport error through its `fail` flag. I expect the check date to be stored and nothing to be asked a second later, even though the service answers again by then. I do not compare log lines in this case, since whether a transport error is logged still has to be checked.

The shutdown test now stops at the observation that nothing was recorded. The reason for that rule is that the next start checks again, so the test should go on to that point. It destroys the controller before building the next one, because `start` assigns over the old pointer and would otherwise construct the new controller while the old one still lives. The application is registered again, as a client would do, so the case rests on the check date alone.

Within one check, replies also follow one another. A fault for the first application and an offer without a location for the second must not prevent the third from getting its valid offer. I compare the log lines in order, because they show which message belongs to which application. `checkApplication` handles one identifier and returns nothing, so a refused reply has no ordinary way to end the loop, and the interleaved order follows from that.

Waits have the same problem of one state replacing another. `postponeHours` is declared to replace any earlier wait, so I pin this down at both levels. For `nextStep`, a wait of 24 hours followed by one of 1 hour from the same instant gives Nothing at exactly one hour and StartDownload a second later. A second failure then holds the update back for a full day again. Through the controller, an update postponed for an hour and again after 1800 seconds does not install at 3601 seconds, nor at 5400, but does at 5401.

In the controller case I store the update again after each postponement, since `postponeHours` itself stores nothing and leaves that to its caller. There is no archive, so the installation shows itself as an `InstallError` notice. All times move on the fake clock and nothing sleeps. The comments that say a row ticks once, and the summary at the top, need to match the longer sequences.

@@ -4,7 +4,9 @@
  * start builds a controller from platform settings for a file in a temporary directory. writeRoot
  * runs before start, so the controller begins from those keys. Row tables cover when a check
  * happens, how offers are checked and stored, and what nextStep picks for an update in progress
- * from its flags, roaming, the network and a wait-until date.
+ * from its flags, roaming, the network and a wait-until date. Further tests run several ticks of one
+ * controller and judge each tick by its own service calls, to cover what one tick leaves for the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
     // Moves only the fake clock, so the controller's time-based choices see the new time without
     // waiting.
     void advance(std::chrono::seconds by) { platform.clock->time += by; }
+    // Runs one tick and returns only the service calls made during it, so that a test of several
+    // ticks can judge each one alone.
+    Lines callsOfNextTick() {
+        service.calls.clear();
+        controller->checkSequence();
+        return service.calls;
+    }
 
     TempDir temp;
     Lines lines;
@@ -93,7 +102,7 @@
 };
 
 // Each row starts with one registered application and a last check `age`
-// seconds old (none: never checked), then ticks once.
+// seconds old (none: never checked), then ticks twice, a second apart.
 struct CheckCondition {
     std::optional<int> age;
     bool roaming;
@@ -102,15 +111,19 @@
     bool checks;
     // Whether the fake network is asked about one host.
     bool asksNetwork;
+    // Whether the second tick sends a Check request. The columns above are about the first tick.
+    bool checksASecondLater;
 };
 
 TEST_F(ACheckSequence, ChecksOnlyPastADayWhenNotRoamingAndTheNetworkIsUp) {
     // 86400 seconds is exactly a day and does not check, while 86401 does. Roaming skips even the
     // network question. A down network is asked about, and then no check follows.
     const CheckCondition rows[] = {
-        {86400, false, true, false, false}, {86401, false, true, true, true},
-        {std::nullopt, false, true, true, true}, {86401, true, true, false, false},
-        {86401, false, false, false, true},
+        {86400, false, true, false, false, true},
+        {86401, false, true, true, true, false},
+        {std::nullopt, false, true, true, true, false},
+        {86401, true, true, false, false, false},
+        {86401, false, false, false, true, false},
     };
     for (const CheckCondition& row : rows) {
         SCOPED_TRACE(testing::Message() << row.age.value_or(-1) << " " << row.roaming << " "
@@ -136,6 +149,13 @@
         // written text, or stays absent when none was written.
         EXPECT_EQ(recordedCheck(), row.checks ? storedDateText(platform.clock->time)
                                               : row.age ? std::optional(before) : std::nullopt);
+        // One second more takes the row at exactly a day past it. A row that has just checked stays
+        // silent, and so does one that is still blocked; their stored date does not move.
+        const auto recorded = recordedCheck();
+        advance(1s);
+        EXPECT_EQ(callsOfNextTick(), row.checksASecondLater ? Lines{"Check"} : Lines{});
+        EXPECT_EQ(recordedCheck(),
+                  row.checksASecondLater ? storedDateText(platform.clock->time) : recorded);
         // Destroys the controller before the next row rewrites the file it reads.
         controller.reset();
     }
@@ -143,6 +163,8 @@
 
 TEST_F(ACheckSequence, RefreshesTheRegistryOnlyWhenMoreThanAnHourHasPassed) {
     start();
+    // Without an application no tick could send a request, and the last expectation would be empty.
+    registerApplication("com.a");
     const Date first = platform.clock->time;
     controller->checkSequence();
     EXPECT_EQ(controller->lastUpdate(), first);
@@ -154,7 +176,67 @@
     advance(1s);
     controller->checkSequence();
     EXPECT_EQ(controller->lastUpdate(), platform.clock->time);
-    EXPECT_EQ(service.calls, Lines{}) << "the day since the first check has not passed";
+    EXPECT_EQ(service.calls, Lines{"Check"}) << "the day since the first check has not passed";
+}
+
+TEST_F(ACheckSequence, ChecksAgainOnlyPastADayFromItsOwnLastCheck) {
+    start();
+    registerApplication("com.a");
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    const std::string first = storedDateText(platform.clock->time);
+    // The registry is refreshed along the way, which neither asks the service nor loses the
+    // application. The last of these ticks is exactly a day after the check.
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        advance(1h);
+        EXPECT_EQ(callsOfNextTick(), Lines{});
+        EXPECT_EQ(recordedCheck(), first);
+    }
+    advance(1s);
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    EXPECT_EQ(recordedCheck(), storedDateText(platform.clock->time));
+}
+
+TEST_F(ACheckSequence, CountsTheNextDayFromAForcedCheck) {
+    start();
+    registerApplication("com.a");
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    advance(12h);
+    controller->forceCheck();
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    // Well past a day from the first check, but exactly a day from the forced one.
+    advance(24h);
+    EXPECT_EQ(callsOfNextTick(), Lines{});
+    advance(1s);
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+}
+
+TEST_F(ACheckSequence, ChecksOnTheFirstTickAfterRoamingEndsAndTheNetworkReturns) {
+    start().setRoaming(true);
+    platform.setNetworkUp(false);
+    registerApplication("com.a");
+    EXPECT_EQ(callsOfNextTick(), Lines{}) << "roaming";
+    controller->setRoaming(false);
+    EXPECT_EQ(callsOfNextTick(), Lines{}) << "the network is down";
+    // A blocked tick does not count as a check, so nothing has to be waited for afterwards.
+    EXPECT_EQ(std::tuple(recordedCheck(), controller->dateSinceLastCheck()),
+              std::tuple(std::optional<std::string>(), kEpoch));
+    platform.setNetworkUp(true);
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    EXPECT_EQ(recordedCheck(), storedDateText(platform.clock->time));
+}
+
+TEST_F(ACheckSequence, CountsACheckWhoseRequestFailed) {
+    start();
+    registerApplication("com.a");
+    service.fail = true;
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    EXPECT_EQ(controller->db().getUpdateInfoForIdentifier("com.a"), nullptr);
+    EXPECT_EQ(recordedCheck(), storedDateText(platform.clock->time));
+    // The service answers again, yet it is not asked before the day has passed.
+    service.fail = false;
+    advance(1s);
+    EXPECT_EQ(callsOfNextTick(), Lines{});
 }
 
 TEST_F(ACheckSequence, AsksAboutEveryApplicationAndTakesAnOfferOnlyWithoutAnUpdateInProgress) {
@@ -262,6 +344,36 @@
     }
 }
 
+// One check of three applications: each reply decides for its own application only.
+TEST_F(ACheckSequence, GoesOnToTheNextApplicationAfterAFaultOrARefusedOffer) {
+    KORA_cUpdate valid;
+    valid.setUpdateID("U-1");
+    valid.setLocation("http://127.0.0.1:9/Upd.zip");
+    auto noLocation = valid;
+    noLocation.setLocation(std::nullopt);
+    ServiceReply<KORA_CheckResponse> fault;
+    fault.hasBodyParts = true;
+    fault.fault.emplace();
+    start();
+    for (const char* identifier : {"com.a", "com.b", "com.c"}) registerApplication(identifier);
+    // The replies are handed out in the order of the requests.
+    service.checkReplies = {fault, RecordingUpdateService::offering(noLocation),
+                            RecordingUpdateService::offering(valid)};
+    lines.clear();
+
+    EXPECT_EQ(callsOfNextTick(), (Lines{"Check", "Check", "Check"}));
+
+    EXPECT_EQ(lines, (Lines{"Checking for updates for: com.a", "Error checking for updates",
+                            "Checking for updates for: com.b",
+                            "The update from KORA did not have a download location",
+                            "Checking for updates for: com.c",
+                            "Found a update, will start download"}));
+    EXPECT_EQ(controller->db().getUpdateInfoForIdentifier("com.a"), nullptr);
+    EXPECT_EQ(controller->db().getUpdateInfoForIdentifier("com.b"), nullptr);
+    EXPECT_NE(controller->db().getUpdateInfoForIdentifier("com.c"), nullptr);
+    EXPECT_EQ(recordedCheck(), storedDateText(platform.clock->time));
+}
+
 TEST_F(ACheckSequence, RecordsACheckWithoutApplicationsKeepingTheFilesOtherKeys) {
     // A foreign root key shows that recording the check keeps unrelated keys of the file.
     writeRoot({{"Other", "kept"}});
@@ -296,6 +408,15 @@
     // epoch.
     EXPECT_EQ(recordedCheck(), std::nullopt);
     EXPECT_EQ(controller->dateSinceLastCheck(), kEpoch);
+
+    // The next start therefore checks on its first tick, although no time has passed. The old
+    // controller goes first, so that the new one reads the file it left.
+    service.onCall = nullptr;
+    controller.reset();
+    start();
+    registerApplication("com.a");
+    EXPECT_EQ(callsOfNextTick(), Lines{"Check"});
+    EXPECT_EQ(recordedCheck(), storedDateText(platform.clock->time));
 }
 
 // What the steps do to the updates, a tick at a time. A completed update stays
@@ -336,6 +457,29 @@
     EXPECT_EQ(root()->dictionary("UpdateDB")->dictionary("com.b")->string("waitUntilDate"),
               storedDateText(platform.clock->time + 1h));
     EXPECT_TRUE(platform.network.hosts.empty()) << "nothing starts while roaming";
+}
+
+TEST_F(ACheckSequence, InstallsOnlyOnceTheLatestWaitHasPassed) {
+    start().checkSequence();
+    const auto downloaded = storeUpdate("com.c", true, true, false, false);
+    // postponeHours stores nothing itself, so the update is stored again after each call.
+    const auto postponeAnHour = [&] {
+        downloaded->postponeHours(1, platform.clock->time);
+        controller->db().updateInfoForUpdateWithIdentifier("com.c", downloaded);
+    };
+    postponeAnHour();
+    EXPECT_EQ(callsOfNextTick(), Lines{});
+    advance(1800s);
+    postponeAnHour();
+    // The first wait is over, the second is not.
+    advance(1801s);
+    EXPECT_EQ(callsOfNextTick(), Lines{}) << "postponed again";
+    // Exactly an hour after the second postponement, then one second past it.
+    advance(1799s);
+    EXPECT_EQ(callsOfNextTick(), Lines{});
+    advance(1s);
+    // There is no archive, so the installation shows as its error notice.
+    EXPECT_EQ(callsOfNextTick(), Lines{"InstallError"});
 }
 
 // One row per situation of the table that steers updates in progress.
@@ -398,5 +542,22 @@
     EXPECT_EQ(nextStep(update, false, up, failed + 24h + 1s), UpdateStep::StartInstallation);
 }
 
+TEST(NextStep, HoldsAnUpdateBackByItsLatestWaitOnly) {
+    const Date failed = dateFromUnixSeconds(1'700'000'000);
+    KoraUpdate update;
+    const auto up = [] { return true; };
+    // The shorter wait replaces the longer one instead of adding to it.
+    update.postponeHours(24, failed);
+    update.postponeHours(1, failed);
+    EXPECT_EQ(update.waitUntilDate(), failed + 1h);
+    EXPECT_EQ(nextStep(update, false, up, failed + 1h), UpdateStep::Nothing);
+    EXPECT_EQ(nextStep(update, false, up, failed + 1h + 1s), UpdateStep::StartDownload);
+    // A second failure, after the first wait has passed, holds the update back for a day again.
+    const Date failedAgain = failed + 1h + 1s;
+    update.postponeHours(24, failedAgain);
+    EXPECT_EQ(nextStep(update, false, up, failedAgain + 24h), UpdateStep::Nothing);
+    EXPECT_EQ(nextStep(update, false, up, failedAgain + 24h + 1s), UpdateStep::StartDownload);
+}
+
 }  // namespace
 }  // namespace kora
